The checks against the verification set of AIAA 2006-6753 ask for states with `sgp4` alone, one instant per call. `sgp4Series` promises the same states and error codes while working on several instants at once, yet these checks do not exercise it, so a fault in it would go unnoticed here. The comparisons with the expected states, in the early and the published form, and the check of where error codes change should hold for both functions, with the tolerances and expected codes kept. A failure should tell which of the two functions gave the wrong result.

Both walks over the verification set rest on single calls of `sgp4`. `expectStates` calls it once for each row of a block that lies before the limit, and `codesOver` calls it once per step of the span and records each time at which the return value changes. `sgp4Series` takes a span of times and fills a span of `Sgp4State`, and its contract is to give what `sgp4` gives at each instant. It works on several instants together, so it probably has arithmetic of its own that can go wrong while `sgp4` stays right. The expected figures are already loaded here, so this is the cheapest place to hold both functions to them.

The two functions have different call shapes: one returns a code and fills two arrays, the other fills an array of structures. I want one helper, `statesAt`, that takes the loaded set, a vector of times, a `bool series` and the form, and returns a vector of `Sgp4State` either way. For single calls it stores the return value of `sgp4` in the `error` member, so the checking code no longer needs to know where a state comes from. The vector is created with its full size and therefore zeroed, which matches the zeroed `r` and `v` that `expectStates` uses today.

The obvious alternative is a separate test that compares `sgp4Series` with `sgp4` bit by bit. I prefer not to do that here, because the promise of equality to the last bit depends on the accuracy of the standard functions, so such a test could fail on a platform whose library is slightly less exact. Comparing both functions with the expected states, under the tolerances already in `expectStates`, asks the question that this set exists for. It also finds an error without treating `sgp4` as the reference.

Another possibility is to turn the tests into parameterised ones. That would change the names under which they run, and a test filter somewhere may rely on those names. A loop over `{false, true}` inside the existing tests keeps the names. `expectStates` adds a trace with the name of the function, and the check of the codes appends the same name to its message, so a failure can be attributed.

In `expectStates` all times of the block have to be collected before the states are computed. I hand over the whole block and keep the test `expected.t >= before` in the comparing loop. The instants at or after the limit are then computed as well, but they are still not compared. The benefit is that a block whose limit is minus infinity does not lead to a call with an empty list, and that index `i` means the same row in `block.rows`, `times` and `states`. The cost is a few unneeded evaluations.

Take a block with rows at 0, 120 and 240 minutes and a limit of 200. Today `sgp4` is called for 0 and 120, both states are compared, and the function returns 2. With the new code all three instants are computed, 240 is skipped in the comparison, and the function returns 2 for single calls and 2 again for the series. A caller that adds up both passes gets 4.

This is why the expected totals change. The count depends only on the times and the limit, not on the function that made the states, so both passes contribute equally. The totals become `2 * 509u` and `2 * 666u`, written as products so that the number of published rows stays recognisable. A row that is lost from the files still shows in these totals.

`codesOver` gets the same treatment: it first builds the times with the unchanged formula, including the clamp to `set.stop`, then asks for the states, then looks for changes of code. With a start of 0, a stop of 30 and a step of 10, the times are 0, 10, 20 and 30. If the codes there are 0, 0, 1 and 6, the result is the pairs (20, 1) and (30, 6), as it is today, and the series has to lead to the same list.

One point needs care in the last test. Both functions write to the `elsetrec` they are given, so a second walk over the same object would start from whatever the first one left. The early form is meant to start its resonance integration from epoch in each call, so this would probably do no harm, but I do not want the check to depend on it. Each walk therefore works on its own copy of the freshly loaded set, and the code returned by `initVerification` is still checked once.

The tests should pin down that positions, velocities and error codes from `sgp4Series` meet the same limits as those from `sgp4`, in the early form and in the published one. The tolerances, the exceptions and the lists of expected codes stay as they are. The comment above `CodeChanges` speaks of what `sgp4` returns, so I word it for both functions.

@@ -33,21 +33,42 @@
     {33334, always, "the published line repeats the last of the case before it"},
 };
 
+/// The states at these times with their codes, from `sgp4Series` or from one call of `sgp4` after the other.
+std::vector<Sgp4State> statesAt(elsetrec& sat, const std::vector<double>& times, bool series,
+                                ModelForm form = ModelForm::early)
+{
+    std::vector<Sgp4State> states(times.size());
+    if (series) {
+        sgp4Series(wgs72, sat, times, states, form);
+        return states;
+    }
+    for (std::size_t i = 0; i < times.size(); ++i)
+        states[i].error = sgp4(wgs72, sat, times[i], states[i].r, states[i].v, form);
+    return states;
+}
+
 /// Compares the states of a block before a time; tells how many they are.
-std::size_t expectStates(const VerificationElements& set, const VerificationStates& block, double before,
+std::size_t expectStates(const VerificationElements& set, const VerificationStates& block, double before, bool series,
                          ModelForm form = ModelForm::early)
 {
     constexpr double printedKm = 5e-9;  // half the last digit of a position in the file
     SCOPED_TRACE(set.norad);
+    SCOPED_TRACE(series ? "sgp4Series" : "sgp4");
     elsetrec sat;
     initVerification(set, sat);
+    std::vector<double> times;
+    for (const VerificationState& expected : block.rows)
+        times.push_back(expected.t);
+    const std::vector<Sgp4State> states = statesAt(sat, times, series, form);
     double sum = 0, allowed = 0;
     std::size_t rows = 0;
-    for (const VerificationState& expected : block.rows) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const VerificationState& expected = block.rows[i];
         if (expected.t >= before)
             continue;
-        double r[3] = {}, v[3] = {}, largest = 0;
-        EXPECT_EQ(sgp4(wgs72, sat, expected.t, r, v, form), 0) << expected.t;
+        const auto& [r, v, error] = states[i];
+        double largest = 0;
+        EXPECT_EQ(error, 0) << expected.t;
         for (int k = 0; k < 3; ++k) {
             largest = std::max(largest, std::abs(r[k] - expected.r[k]));
             EXPECT_NEAR(v[k], expected.v[k], 1e-9) << expected.t;
@@ -74,9 +95,11 @@
         ASSERT_EQ(blocks[i].norad, sets[i].norad);
         const auto* const exception = std::find_if(std::begin(exceptions), std::end(exceptions),
                                                    [&](const Exception& e) { return e.norad == sets[i].norad; });
-        compared += expectStates(sets[i], blocks[i], exception == std::end(exceptions) ? never : exception->from);
+        const double before = exception == std::end(exceptions) ? never : exception->from;
+        for (const bool series : {false, true})
+            compared += expectStates(sets[i], blocks[i], before, series);
     }
-    EXPECT_EQ(compared, 509u);
+    EXPECT_EQ(compared, 2 * 509u);
 }
 
 TEST(Sgp4Verification, NeedsNoExceptionInThePublishedForm)
@@ -85,8 +108,10 @@
     std::size_t compared = 0;
     for (const VerificationStates& block : blocks)
         if (block.norad != 33334)
-            compared += expectStates(setOf(verificationElements(), block.norad), block, never, ModelForm::published);
-    EXPECT_EQ(compared, 666u);
+            for (const bool series : {false, true})
+                compared += expectStates(setOf(verificationElements(), block.norad), block, never, series,
+                                         ModelForm::published);
+    EXPECT_EQ(compared, 2 * 666u);
 }
 
 TEST(Sgp4Verification, TurnsANegativeInclinationRoundAndKeepsASmallEccentricity)
@@ -95,7 +120,8 @@
     const std::vector<VerificationStates> blocks = verificationStates("expected_early_form.txt");
     ASSERT_EQ(blocks.size(), 5u);
     for (const VerificationStates& block : blocks)
-        EXPECT_GT(expectStates(setOf(verificationElements(), block.norad), block, never), 0u);
+        for (const bool series : {false, true})
+            EXPECT_GT(expectStates(setOf(verificationElements(), block.norad), block, never, series), 0u);
     for (const Exception& e : exceptions) {
         const elsetrec sat = loadedSet(e.norad);
         if (e.from != always) {
@@ -104,20 +130,22 @@
     }
 }
 
-/// The time from which `sgp4` returns another code than before; 0 stands before the first.
+/// The time from which `sgp4` or `sgp4Series` gives another code than before; 0 stands before the first.
 using CodeChanges = std::vector<std::pair<double, int>>;
 
-CodeChanges codesOver(const VerificationElements& set, elsetrec& sat)
+CodeChanges codesOver(const VerificationElements& set, elsetrec& sat, bool series)
 {
     CodeChanges changes;
     int before = 0;
     const int steps = static_cast<int>(std::ceil((set.stop - set.start) / set.step - 1e-9));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = std::min(set.start + i * set.step, set.stop);
-        double r[3], v[3];
-        const int code = sgp4(wgs72, sat, t, r, v);
+    std::vector<double> times;
+    for (int i = 0; i <= steps; ++i)
+        times.push_back(std::min(set.start + i * set.step, set.stop));
+    const std::vector<Sgp4State> states = statesAt(sat, times, series);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const int code = states[i].error;
         if (code != before)
-            changes.emplace_back(t, code);
+            changes.emplace_back(times[i], code);
         before = code;
     }
     return changes;
@@ -143,7 +171,11 @@
         EXPECT_EQ(initVerification(set, sat), inside ? 5 : set.norad == 33334 ? 6 : 0);
         // 20413 stands twice, near its epoch and years later
         const bool fails = failing.contains(set.norad) && (set.norad != 20413 || set.start > 1e6);
-        EXPECT_EQ(codesOver(set, sat), fails ? failing.at(set.norad) : CodeChanges{});
+        for (const bool series : {false, true}) {
+            elsetrec loaded = sat;
+            EXPECT_EQ(codesOver(set, loaded, series), fails ? failing.at(set.norad) : CodeChanges{})
+                << (series ? "sgp4Series" : "sgp4");
+        }
     }
 }
 
